The tests for the update store check records, locks and the removal of single files, but not the helpers that put a new application bundle in place. Moving without replacing, swapping two bundles, removing a whole tree, opening names beneath a root, resolving a location and refusing data paths inside the recovery area have no test here. A regression in one of them could damage an installation or data outside it, yet the suite would stay green. Cover these operations on real directories, including their refusals, and show that files outside the root survive. Existing checks must keep their strength.

I start from what the store tests exercise on the free helpers. The last helper test makes nonces, hashes a file containing abc, then opens a raw descriptor on its directory and calls `removeIfPresent` three times and `syncDirectory` once. That covers small files only. The operations that matter when a bundle is replaced are `renameNoReplace`, `exchangeBeneath` and `removeAllBeneath`, and these tests do not call them. The same holds for `openBeneath`, `existsBeneath`, `canonicalLocation` and `ProtectDataPaths`.

The gap matters because several of these helpers promise something a success-only check cannot see. `renameNoReplace` promises never to replace an existing target, and `removeAllBeneath` promises to follow no symbolic link. A version built on plain `rename`, or one that descends through links, would still do the ordinary job. So the new cases have to set up exactly the situations in which a careless implementation differs from the declared behaviour.

Most of these helpers take a descriptor, not a `store`. I could reuse `StoreTest` and pass `store_.root()`, but then each listing would contain the control directory, and a failed opening would hide what the helper does. I prefer a second fixture, `BeneathTest`, with an empty directory, a descriptor held in a `File`, and a second directory that stands for the world beyond the root. The existing removal checks fit it too, so they move there and lose their hand-managed `open` and `close`.

The second directory holds one file, `keep`, with the bytes `outside`. I check it in `TearDown`, so a test on this fixture cannot forget the question. Whatever a helper does beneath its root, that directory must end as exactly one unchanged file. This also catches a file that is wrongly created outside, not only one that is lost.

`StoreEntries` lists one level and only names, which is too little for a swap. After an exchange the top-level names are the same as before, so a helper that did nothing would pass such a comparison. I therefore want a recursive snapshot that maps each relative path to the file's bytes, to a slash for a directory, or to an arrow and the target for a link. It has to test for a link before it tests for a directory, because `is_directory` follows links.

A concrete case for the rename: `staged.app` holds version 2 and `empty.app` is an empty directory. Plain `rename` replaces an empty directory without complaint. With the present tests such an implementation goes unnoticed, since none of them makes the call. With the new case, `renameNoReplace(root_.fd(), "staged.app", "empty.app")` must return a failure that matches `ErrExist()`, and the snapshot taken before must equal the one taken after.

I use two more occupied targets, a full bundle and a link whose target does not exist. The link is interesting because a check that follows links calls that name free. `existsBeneath` is declared to count a link as itself, so I ask it about each occupied name in the same loop. Both helpers then have to agree on what is taken. A missing source and a target behind a link out of the root must fail as well, and only after that does the rename to a free name succeed.

For the exchange, `live.app` starts with version 1 and `staged.app` with version 2 plus a file `added`. Afterwards `live.app/Contents/version` must read 2, `live.app/added` must exist, and `staged.app/Contents/version` must read 1. Not every file system supports this operation, and `isExchangeRefused` exists to recognise that. The case skips itself on such a refusal and fails on any other error. A missing partner, on either side, must fail without being taken for that refusal, because a caller probably falls back to another method when it sees one.

I leave one thing out there deliberately. For a partner reached through a link out of the root I expect a failure, but I do not say how `isExchangeRefused` classifies it. The declared contract separates lack of support from a failure of the paths, yet the errno for leaving the root may coincide with one a file system uses for refusal. Asserting more than the contract clearly gives would make the test fragile.

Tree removal gets a bundle with links at two depths, one to the outside directory and one dangling. Next come a link that points to a directory, a plain file, and two names that are already gone. The link called `current` points to `new.app`, so removing it must leave `new.app` whole. The final snapshot must contain exactly the three entries of that bundle. The store's own control directory gets a similar check: a filled subdirectory is removed, the control directory stays empty, and the same name can be created again.

For `openBeneath` a refusal proves little if the name is simply wrong. So each escaping name is first opened with plain `openat`, which must succeed, and only then must the helper refuse it. The names are an absolute path, a climb through the parent, a path through a directory link and a link straight to the file. A link that stays inside the root must open normally, which stops a blanket refusal of links from passing. I also try creation through the escaping link and the `exe` link of the process in `/proc`.

Two helpers take whole paths and need no descriptor. `canonicalLocation` resolves what exists and appends the rest as written, so `link/Missing/data.log`, with `link` pointing to `real`, must give the resolved `real` followed by `/Missing/data.log`. I compute the expected prefix with `fs::canonical`, because `/tmp` may itself be a link on some machine. The same care applies to `parent()` of a store opened through a link, which is declared to be the resolved path.

`ProtectDataPaths` needs both directions. A path inside the bundle, one in the control directory, one with the bundle's name in capitals and one through a link must all conflict, each placed behind a harmless path so that all entries have to be examined. An empty path, a neighbour called `logs`, and a name that merely begins with the bundle's name must pass. The failure is joined with another one, so I search its text for the sentence instead of comparing the whole. I build the names from `kBundleName` and `kControlDirectory`, so they follow the constants.

Two smaller matters remain. The header comment says that tests outside `StoreTest` prepare their own directory and that refusals are compared by exact text. Both statements need adjusting for the new fixture and the joined failure. The combined helper test also needs a name without removal in it, and there I add that `fileSHA` follows a link, as declared. None of this needs a change in the store itself: the expectations come from its declared contract, and if one fails, either the contract or the implementation deserves a look.

@@ -1,8 +1,11 @@
 /*
  * Exercises the update store against real directories, permission bits, links and locks on a Linux
  * file system. Tests on the StoreTest fixture each get a fresh directory with a store already
- * opened in it; the others prepare their own, because the opening itself or a free helper is what
- * they check. Refusals worded by the store are compared by exact text, and several tests then list
+ * opened in it, and tests on the BeneathTest fixture get one with only a descriptor open on it, for
+ * the free helpers that work beneath such a descriptor. The others prepare their own, because the
+ * opening itself or a helper that needs no descriptor is what they check. Refusals worded by the
+ * store are compared by exact text, except one that comes joined with another failure and is
+ * searched for in the joined text, and several tests then list
  * the directory again to see that nothing was left behind. One case has to run without root's
  * rights, so the binary starts itself again and hands the folder over in the environment.
  */
@@ -14,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,8 @@
 constexpr const char* kUnsafeFile = "unsafe Desktop update control file";
 constexpr const char* kUnsafeRecord = "unsafe existing Desktop update record";
 constexpr const char* kOverBudget = "Desktop update control record exceeds budget";
+// Only one line of its failure: ProtectDataPaths joins it with another one, so it is searched for.
+constexpr const char* kDataConflict = "Desktop update recovery area conflicts with selected configuration or logs";
 // Relative to the parent directory given to openStore; dir_ / kJournal is the same file's full
 // path.
 const std::string kJournal = std::string(kControlDirectory) + "/current.json";
@@ -63,6 +73,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything beneath dir, by relative path: a file with its bytes, a directory with "/", a link
+// with an arrow and its target. Links are listed but not entered.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link is asked about first, because is_directory follows it.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "/";
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -94,6 +123,28 @@
 
   TempDir dir_;
   store store_;
+};
+
+// The free helpers take a bare descriptor, so no store is opened and dir_ starts empty. outside_
+// stands for whatever lies beyond the root, and has to come out of every test unchanged.
+class BeneathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = File(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root_);
+    outside_.Write("keep", "outside");
+  }
+  void TearDown() override { EXPECT_EQ(TreeOf(outside_), (Tree{{"keep", "outside"}})); }
+
+  // A directory shaped like a bundle, with its version one level down.
+  void MakeBundle(const std::string& name, const std::string& version) {
+    fs::create_directories(dir_ / (name + "/Contents"));
+    dir_.Write(name + "/Contents/version", version);
+  }
+
+  TempDir dir_;
+  TempDir outside_;
+  File root_;
 };
 
 TEST(OpenStoreTest, RefusesAnUnsafeControlDirectory) {
@@ -138,6 +189,18 @@
   }
 }
 
+TEST(OpenStoreTest, ParentReachedThroughALinkIsTheRealDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  Result<store> s = openStore(dir / "link");
+  ASSERT_TRUE(s) << s.error().text();
+  // canonical also covers the way to the test's own directory, in case /tmp is a link.
+  EXPECT_EQ(s->parent(), fs::canonical(dir / "real").string());
+  EXPECT_TRUE(existsBeneath(s->root(), kControlDirectory).value());
+  EXPECT_TRUE(fs::is_directory(dir / ("real/" + std::string(kControlDirectory))));
+}
+
 // Root passes permission bits, so the store in a folder that is not writable
 // is opened by this test binary re-run under setpriv as an unprivileged user;
 // the child's case reads the folder from the environment.
@@ -199,7 +262,16 @@
     EXPECT_TRUE(store_.ensureDirectory(name)) << name;
   }
   EXPECT_TRUE(StoreEntries(outside.path()).empty());
-  EXPECT_FALSE(store_.ensureDirectory(std::string(kControlDirectory) + "/0123"));
+  const std::string staging = std::string(kControlDirectory) + "/0123";
+  EXPECT_FALSE(store_.ensureDirectory(staging));
+  EXPECT_TRUE(existsBeneath(store_.root(), staging).value());
+
+  // Removing it takes its contents along, but not the control directory around it.
+  fs::create_directory(dir_ / (staging + "/part"));
+  dir_.Write(staging + "/part/data", "staged");
+  EXPECT_FALSE(removeAllBeneath(store_.root(), staging));
+  EXPECT_TRUE(StoreEntries(dir_ / std::string(kControlDirectory)).empty());
+  EXPECT_FALSE(store_.ensureDirectory(staging));
 }
 
 TEST_F(StoreTest, RecordRoundTripsAndUnsafeJournalsAreRefused) {
@@ -274,6 +346,34 @@
   EXPECT_EQ(store_.readJSON(kJournal, note).text(), "decode Desktop update record: unexpected end of JSON input");
 }
 
+TEST_F(BeneathTest, OpenRefusesNamesThatLeaveTheRoot) {
+  dir_.Write("inside", "inside");
+  fs::create_symlink("inside", dir_ / "alias");
+  fs::create_directory_symlink(outside_.path(), dir_ / "escape");
+  fs::create_symlink(outside_ / "keep", dir_ / "leak");
+  // A link is no obstacle in itself: one that stays beneath the root opens like its target.
+  for (const char* name : {"inside", "alias"}) {
+    Result<File> file = openBeneath(root_.fd(), name, O_RDONLY, 0);
+    ASSERT_TRUE(file) << name << ": " << file.error().text();
+    char bytes[16];
+    EXPECT_EQ(::read(file->fd(), bytes, sizeof bytes), 6) << name;
+  }
+
+  const std::string neighbour = fs::path(outside_.path()).filename().string();
+  for (const std::string& name : {outside_ / "keep", "../" + neighbour + "/keep", std::string("escape/keep"),
+                                  std::string("leak")}) {
+    // The system call opens the name, so the refusal cannot come from a missing file.
+    const File plain(::openat(root_.fd(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(plain) << name;
+    EXPECT_FALSE(openBeneath(root_.fd(), name, O_RDONLY, 0)) << name;
+  }
+  EXPECT_FALSE(openBeneath(root_.fd(), "escape/new", O_WRONLY | O_CREAT, 0600));
+
+  const File proc(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(proc);
+  EXPECT_FALSE(openBeneath(proc.fd(), "exe", O_RDONLY, 0));
+}
+
 TEST_F(StoreTest, SharedHoldersKeepTheExclusiveProbeBusyUntilBothClose) {
   const std::string lock_path = dir_ / ".brindlex-desktop-update/runtime.lock";
   // The second argument selects an exclusive lock; false takes a shared one, which several holders
@@ -300,7 +400,38 @@
   EXPECT_TRUE(store_.lock("runtime.lock", true));
 }
 
-TEST(StoreHelpersTest, NonceDigestAndRemoval) {
+TEST(StoreHelpersTest, CanonicalLocationResolvesWhatExistsAndKeepsTheRest) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  const std::string real = fs::canonical(dir / "real").string();
+  EXPECT_EQ(canonicalLocation(dir / "real").value(), real);
+  EXPECT_EQ(canonicalLocation(dir / "link").value(), real);
+  EXPECT_EQ(canonicalLocation(dir / "link/Missing/data.log").value(), real + "/Missing/data.log");
+}
+
+TEST(StoreHelpersTest, DataPathsInTheRecoveryAreaConflict) {
+  TempDir dir;
+  const std::string app = dir / std::string(kBundleName);
+  const std::string control = dir / std::string(kControlDirectory);
+  fs::create_directories(app + "/Contents");
+  fs::create_directory(control);
+  fs::create_directory_symlink(app, dir / "link");
+  std::string capitals(kBundleName);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  // The last path only begins with the bundle's name and lies beside it.
+  EXPECT_FALSE(ProtectDataPaths(app, {"", dir / "logs", app + "-logs/out.log"}));
+  for (const std::string& path : {app + "/Contents/settings.json", control + "/out.log",
+                                  dir / (capitals + "/out.log"), dir / "link/out.log"}) {
+    // A harmless path comes first, so judging only the first one is not enough.
+    Error err = ProtectDataPaths(app, {dir / "logs", path});
+    ASSERT_TRUE(err) << path;
+    EXPECT_NE(err.text().find(kDataConflict), std::string::npos) << path << ": " << err.text();
+  }
+}
+
+TEST(StoreHelpersTest, NonceAndDigest) {
   for (int i = 0; i < 8; ++i) {
     Result<std::string> n = nonce();
     ASSERT_TRUE(n);
@@ -313,17 +444,90 @@
   EXPECT_EQ(fileSHA(dir / "abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(fileSHA(dir / "missing"));
 
-  // The removal and sync helpers take names relative to this descriptor, so it stays open until
-  // the last of them has returned.
-  const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_FALSE(removeIfPresent(root, "abc"));
+  // The digest is that of the file a link leads to.
+  fs::create_symlink("abc", dir / "link");
+  EXPECT_EQ(fileSHA(dir / "link").value(), fileSHA(dir / "abc").value());
+}
+
+TEST_F(BeneathTest, FileRemovalCanBeRepeated) {
+  dir_.Write("abc", "abc");
+  dir_.Write("other", "other");
+  EXPECT_FALSE(removeIfPresent(root_.fd(), "abc"));
   // The name is already gone and the call still succeeds, so a removal can be repeated. The next
   // line extends this to a name whose parent directory is missing.
-  EXPECT_FALSE(removeIfPresent(root, "abc"));
-  EXPECT_FALSE(removeIfPresent(root, "missing-dir/abc"));
-  EXPECT_FALSE(syncDirectory(root, "."));
-  ::close(root);
-  EXPECT_FALSE(fs::exists(dir / "abc"));
+  EXPECT_FALSE(removeIfPresent(root_.fd(), "abc"));
+  EXPECT_FALSE(removeIfPresent(root_.fd(), "missing-dir/abc"));
+  EXPECT_FALSE(syncDirectory(root_.fd(), "."));
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"other", "other"}}));
+}
+
+TEST_F(BeneathTest, TreeRemovalFollowsNoLink) {
+  MakeBundle("old.app", "1");
+  fs::create_directory_symlink(outside_.path(), dir_ / "old.app/Contents/escape");
+  fs::create_symlink("gone", dir_ / "old.app/dangling");
+  MakeBundle("new.app", "2");
+  fs::create_directory_symlink("new.app", dir_ / "current");
+  dir_.Write("note", "note");
+
+  // A tree with links in it, a link to a directory, a plain file, and two names that are not there.
+  for (const char* name : {"old.app", "current", "note", "old.app", "missing"}) {
+    Error err = removeAllBeneath(root_.fd(), name);
+    EXPECT_FALSE(err) << name << ": " << err.text();
+  }
+  const Tree kept = {{"new.app", "/"}, {"new.app/Contents", "/"}, {"new.app/Contents/version", "2"}};
+  EXPECT_EQ(TreeOf(dir_), kept);
+}
+
+TEST_F(BeneathTest, RenameNeverReplacesItsTarget) {
+  MakeBundle("staged.app", "2");
+  MakeBundle("live.app", "1");
+  fs::create_directory(dir_ / "empty.app");
+  fs::create_symlink("gone", dir_ / "dangling");
+  fs::create_directory_symlink(outside_.path(), dir_ / "escape");
+  const Tree before = TreeOf(dir_);
+  // Plain rename would replace the empty directory, and a check that follows links would take the
+  // dangling one for a free name.
+  for (const char* taken : {"live.app", "empty.app", "dangling"}) {
+    EXPECT_TRUE(existsBeneath(root_.fd(), taken).value()) << taken;
+    Error err = renameNoReplace(root_.fd(), "staged.app", taken);
+    EXPECT_TRUE(Is(err, ErrExist())) << taken << ": " << err.text();
+  }
+  EXPECT_TRUE(renameNoReplace(root_.fd(), "missing.app", "fresh.app"));
+  EXPECT_TRUE(renameNoReplace(root_.fd(), "staged.app", "escape/staged.app"));
+  EXPECT_EQ(TreeOf(dir_), before);
+
+  EXPECT_FALSE(existsBeneath(root_.fd(), "fresh.app").value());
+  EXPECT_FALSE(renameNoReplace(root_.fd(), "staged.app", "fresh.app"));
+  EXPECT_FALSE(existsBeneath(root_.fd(), "staged.app").value());
+  EXPECT_EQ(dir_.Read("fresh.app/Contents/version"), "2");
+}
+
+TEST_F(BeneathTest, ExchangeSwapsWholeBundles) {
+  MakeBundle("live.app", "1");
+  MakeBundle("staged.app", "2");
+  dir_.Write("staged.app/added", "new");
+  Error err = exchangeBeneath(root_.fd(), "live.app", "staged.app");
+  if (isExchangeRefused(err)) GTEST_SKIP() << "this file system cannot exchange: " << err.text();
+  ASSERT_FALSE(err) << err.text();
+  const Tree swapped = {{"live.app", "/"},
+                        {"live.app/Contents", "/"},
+                        {"live.app/Contents/version", "2"},
+                        {"live.app/added", "new"},
+                        {"staged.app", "/"},
+                        {"staged.app/Contents", "/"},
+                        {"staged.app/Contents/version", "1"}};
+  EXPECT_EQ(TreeOf(dir_), swapped);
+
+  // A missing partner is a failure of the paths and not of the file system.
+  for (const Error& missing : {exchangeBeneath(root_.fd(), "live.app", "missing.app"),
+                               exchangeBeneath(root_.fd(), "missing.app", "live.app")}) {
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(isExchangeRefused(missing)) << missing.text();
+  }
+  EXPECT_EQ(TreeOf(dir_), swapped);
+  fs::create_directory_symlink(outside_.path(), dir_ / "escape");
+  EXPECT_TRUE(exchangeBeneath(root_.fd(), "live.app", "escape/keep"));
+  EXPECT_EQ(dir_.Read("live.app/Contents/version"), "2");
 }
 
 }  // namespace
